The MeshGraphic tests pass in cases where the drawn geometry is wrong. The tint test reads back the first of its two quads, and both quads share the same corner colours, so a mix-up between them goes unnoticed. After the alpha change it checks that nothing is rebuilt, but not that the shape actually fades. The not-a-number test counts the quads that are left, but not whether the good one survives. Make these tests confirm that the right quads are drawn, in the right place and with the right colours, so that such regressions fail.

The tint test gives SetQuads two quads and then reads four vertices, starting from the index at commands[0]->firstIndex. Those four vertices belong to the first quad. For the second quad there is the indexCount of 12 and its share of the bounds, but its colours are never read. Even a loop over both quads would prove little today, because both are built from the same colors array. If the program painted the second quad with the first one's colours, the output would be identical.

The end of the same test has a similar hole. It calls SetAlpha(0.25f), runs a frame and expects zero rebuilds. A program that ignored the new alpha would also rebuild nothing, so the check passes whether the shape fades or not. What matters about tinting at draw time is that both things hold at once: the mesh is left alone, and the drawn colours still change. Only the first of these is pinned down.

In the not-a-number test, the comment says SetQuads still keeps the good quad, and the first check on the frame expects one command for the shape. One command says that something is drawn, not which quad it is. If the filter were inverted and kept the bad quad instead of the good one, the number of commands and errors would probably come out the same, and the test would stay green.

All three holes need the same thing, which is to compare one drawn quad with the quad that was asked for. I therefore add a small helper, ExpectQuad, next to Square. It takes the draw list, a command, the quad's number within that command, the expected quad and the tint. It checks each corner's screen position and its packed colour. The position is the local position plus (540, 960), the centre of the PixelStage screen, which the bounds check in the tint test already uses. I could compare against shape.Quads() instead, but that would only test the component against its own storage, so the expected values have to come from the test.

The helper keeps the assumption the old loop states, that a quad's first index points at its first vertex and the other three follow it. It adds one more, that each quad takes six indices. That fits the 12 indices expected for two quads, and I expect the second quad to be laid out like the first. The lookups use at(), so a list that is too short throws instead of reading past its end. Positions go through Near, which fails for NaN because its comparisons are then false.

For a concrete case, take the lower-left corner of the second quad, centred at (30, 30) with half size 5. Today it is red like the first quad's corner, and nothing reads it. With the new colours it is cyan, expected at (565, 985), and under the 0.5 alpha tint it packs to 0x80FFFF00. If it came out with the first quad's red, it would be 0x800000FF and the check would fail. The two palettes differ at every corner, so no corner can hide a swap.

After the fade, the first quad's red corner should go from 0x800000FF to 0x400000FF, since 0.25 rounds to 64. At present an unchanged 0x80 alpha goes unnoticed. The commands have to be fetched again after that frame, because the pointers from CommandsOf point into a list that the new frame probably refills. The zero-rebuild check stays next to the colour check, so the two requirements are tested together.

In the not-a-number test I expect six indices and then the white square of half size 10 around the centre, so its upper-right corner must be at (550, 970). A quad kept with a NaN coordinate fails there instead of passing as one command. I keep the texture coordinate checks in the tint test, where a texture is set, and leave them out of the helper. How an untextured quad carries those coordinates is a separate matter that this test does not need to fix in place.

@@ -25,6 +25,21 @@
     q.colors = colors;
     return q;
 }
+
+// Checks the corners of quad number `index` of a command against the quad it was made from. The object
+// has to sit at the centre of the PixelStage screen, which is (540, 960).
+void ExpectQuad(const DrawList& list, const DrawCommand& command, std::size_t index, const MeshGraphic::Quad& quad,
+                const Color& tint) {
+    // Relies on every quad having six indices, the first pointing at its first vertex, with the other
+    // three vertices stored right after it.
+    const std::size_t first = list.indices.at(command.firstIndex + index * 6);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DrawVertex& v = list.vertices.at(first + i);
+        EXPECT_TRUE(Near(Vector2(v.x, v.y), Vector2(540, 960) + quad.positions[i]))
+            << "quad " << index << ", corner " << i;
+        EXPECT_EQ(v.color, (quad.colors[i] * tint).ToRgba32()) << "quad " << index << ", corner " << i;
+    }
+}
 }  // namespace
 
 TEST(GraphicsMeshGraphic, QuadsAreDrawnWithTheirCornerColoursTimesTheColour) {
@@ -33,7 +48,11 @@
     const std::array<Color, 4> colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1, 0.5f)};
     // The quads span x from -30 to 35 and y from -10 to 35, hence the 65 x 45 bounds below,
     // shifted to the screen centre at (540, 960).
-    shape.SetQuads({Square({-20, 0}, 10, colors), Square({30, 30}, 5, colors)});
+    // Their colours differ at every corner, so that neither can pass for the other.
+    const std::vector<MeshGraphic::Quad> quads = {
+        Square({-20, 0}, 10, colors),
+        Square({30, 30}, 5, {Color(0, 1, 1), Color(1, 0, 1), Color(1, 1, 0), Color(0, 0, 0, 0.5f)})};
+    shape.SetQuads(quads);
     shape.SetColor(Color(1, 1, 1, 0.5f));
     auto texture = TestTexture();
     shape.SetTexture(texture);
@@ -43,19 +62,20 @@
     EXPECT_EQ(commands[0]->texture, texture);
     EXPECT_EQ(commands[0]->indexCount, 12u);
     EXPECT_EQ(list.Bounds(*commands[0]), Rect(540 - 30, 960 - 10, 65, 45));
-    for (int i = 0; i < 4; ++i) {
-        // Relies on a quad's first index pointing at its first vertex, with the other three stored
-        // right after it.
-        const DrawVertex& v = list.vertices[list.indices[commands[0]->firstIndex] + i];
-        // Alphas multiply too: the white corner has 0.5 * 0.5 = 0.25.
-        EXPECT_EQ(v.color, (colors[i] * Color(1, 1, 1, 0.5f)).ToRgba32()) << i;
-    }
+    // Alphas multiply too: the white corner has 0.5 * 0.5 = 0.25.
+    for (std::size_t q = 0; q < quads.size(); ++q)
+        ExpectQuad(list, *commands[0], q, quads[q], Color(1, 1, 1, 0.5f));
     EXPECT_EQ(list.vertices[0].u, 0);
     EXPECT_EQ(list.vertices[0].v, 1);
 
+    // Fading reaches the drawn colours although the mesh is not rebuilt.
     shape.SetAlpha(0.25f);
-    stage.Frame();
+    const DrawList& faded = stage.Frame();
     EXPECT_EQ(stage.Rebuilds(), 0);
+    const auto fadedCommands = faded.CommandsOf("Shape");
+    ASSERT_EQ(fadedCommands.size(), 1u);
+    for (std::size_t q = 0; q < quads.size(); ++q)
+        ExpectQuad(faded, *fadedCommands[0], q, quads[q], Color(1, 1, 1, 0.25f));
 }
 
 TEST(GraphicsMeshGraphic, AGradientInNormalizedSpaceFollowsTheRectangle) {
@@ -92,7 +112,12 @@
     // One error from SetQuads, which still keeps the good quad, and one from AddQuad.
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(log.AnyErrorContains("'Shape'"));
-    EXPECT_EQ(stage.Frame().CommandsOf("Shape").size(), 1u);
+    // What is drawn is the good quad, not merely one quad.
+    const DrawList& list = stage.Frame();
+    const auto commands = list.CommandsOf("Shape");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->indexCount, 6u);
+    ExpectQuad(list, *commands[0], 0, Square({0, 0}, 10, {w, w, w, w}), w);
     shape.ClearQuads();
     EXPECT_TRUE(stage.Frame().CommandsOf("Shape").empty());
 }
